The self-test shows the main window and closes it once it is painted, or after a few seconds if no painting comes. Both endings print the same line and exit the same way, so a display that shows nothing passes for a good run. The output also does not tell how long start-up took or where the time went.

Please have the self-test say whether a painting was seen, and give the time of the main start-up steps and their total. The line it prints today and the exit code should stay, and a normal start should print nothing new.

The self-test has two ways to finish, and its output does not distinguish them. `FirstPaint` installs an event filter on the main window and also starts a timer of `timeoutMs`, which is 5000 by default. A `Paint` event and the time-out both end in `fire()`, which calls `then_()` without an argument. The callback in `RunPlanner` therefore cannot know which of the two called it, and it prints the window title and the state either way.

That matters because the comment above the callback names the bad case itself, a display that never paints the window. On such a display the run waits about five seconds, prints the same line as a good run and closes the window. Someone reading the output can only suspect the difference from how long the process took, and even that is unclear when the catalogs are slow to load.

The second gap is close to the first. Start-up here is a fixed sequence of settings and discount table, then the splash and the main window, whose constructor reads every catalog, and then the first show. The self-test goes through that whole sequence up to the first painting, so it is the natural place to learn what each part costs. Today it reports no time at all.

For the painting I add a `painted_` member to `FirstPaint` and pass it to the callback, so its type becomes `std::function<void(bool painted)>`. `FirstPaint` is in the anonymous namespace, so no other file can depend on the old signature. The class keeps its single purpose and merely reports what it already knows.

An obvious alternative is to give `fire()` a parameter, with true from the filter and false from the timer. That is wrong in one narrow case. The filter does not call `fire()` directly; it queues it with a zero timer so that the painting can finish first. If the time-out is handled between the `Paint` event and that queued call, the time-out reaches `fire()` first and would report false although the window was painted. Setting `painted_` in the filter itself avoids this, because `fire()` then reports what was seen, whichever timer called it. The existing `fired_` check still makes the second call harmless.

For the times I use a small class, `StepTimes`, around a `QElapsedTimer`. `Done(name)` ends the step that has been running since the previous call and stores the difference. I prefer this to a separate timer per step, because the steps follow one another and a chain of differences leaves no gaps between them. `QElapsedTimer` also uses a monotonic clock where the platform has one, so a change of the system time during start-up does not normally distort the result.

The chain has a useful arithmetic property too. `elapsed()` returns whole milliseconds, and each step is the difference of two such readings, so the steps add up exactly to `Total()`. Suppose the readings are 40 after the settings, 900 after the main window exists and 1010 at the first painting. The steps are then 40, 860 and 110, and the total is 1010. Separate timers, each rounded down, could miss the total by a millisecond or two and make a reader wonder where the rest went.

With those readings, the present code prints one line with the title and the state. The new code prints that line first, unchanged, then an indented line saying `painted`, then the three steps and `all steps` with 1010 ms. On a display that never paints, with the first two readings the same, the present code again prints only the title line. The new code follows it with `no painting seen before the time-out`, the 40 ms and 860 ms steps, and a total of 900 ms.

I leave the third step out in that second case on purpose. The roughly five seconds up to the time-out are a wait chosen by `FirstPaint`, not work done by the planner. If they counted as a step, the total would mostly measure the default of `timeoutMs`, and anyone comparing runs would be misled. The callback therefore calls `steps.Done` only when `painted` is true.

I choose three steps rather than finer ones. The first covers everything from entering `RunPlanner` to the discount table being ready, including the entries for a first start. The second covers creating the splash and the main window, and probably dominates because of the catalogs. The third runs from there through closing the splash and showing the window to the first painting. The boundaries sit where the numbered comments already divide the function, so they are easy to keep correct.

The `StepTimes` object is created on every start, not only in the self-test. A condition around each mark would add more code than the marks themselves, and reading a clock a few times costs nothing noticeable. The printing happens only in the callback, which exists only when `options.selfTest` is set, so a normal start writes nothing new. A start that fails with `return 1` before that point prints no times either; the error is still shown by `ShowCurrentException()` or `CheckProgramFiles()` as now.

Lifetimes need a look, because the callback now captures `steps` by reference as well as `main`. `steps` is the first local of `RunPlanner`, so it is destroyed after every other local, including `firstPaint`. The callback can run only while `FirstPaint` exists, so the reference is always valid. The printing comes before `main->close()`, so the output is complete before the window starts to go away.

The wording says that no painting was seen, not that none happened. `FirstPaint` is created after `main->show()`, so a platform that painted synchronously inside `show()` could do so before the filter is installed. I keep that order, because installing the filter earlier could let the callback close the window before `app.exec()` is running. The exit code also stays as it is: a test of the program expects 0 from `RunPlanner`, and making an unpainted window a failure would be a separate decision about which displays the self-test must support.

A test should run the self-test, capture standard output and check that the existing line comes first and unchanged, that the painted or not-painted line follows, and that the printed step times add up to the printed total. It should not check any particular duration. If it can suppress painting, it should also check that the third step is absent and that the result is still 0. One thing remains to be checked: whether some script compares the whole self-test output instead of searching for the first line, since such a script would notice the extra lines.

@@ -17,11 +17,13 @@
 #include "planner/widgets/lazy_icon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace vema::app {
 
@@ -30,10 +32,10 @@
 namespace {
 
 // Runs `then` once, after the first painting of `window` is done (or when
-// `timeoutMs` passed without one).
+// `timeoutMs` passed without one). `then` is told whether a painting was seen.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget *window, std::function<void()> then, int timeoutMs = 5000)
+    FirstPaint(QWidget *window, std::function<void(bool painted)> then, int timeoutMs = 5000)
         : window_(window), then_(std::move(then)) {
         window_->installEventFilter(this);
         QTimer::singleShot(timeoutMs, this, [this] { fire(); });
@@ -41,8 +43,12 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == window_ && event->type() == QEvent::Paint)
+        if (watched == window_ && event->type() == QEvent::Paint) {
+            // Noted here, not in fire(): the time-out may come before the
+            // queued call.
+            painted_ = true;
             QTimer::singleShot(0, this, [this] { fire(); });
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -52,16 +58,61 @@
             return;
         fired_ = true;
         window_->removeEventFilter(this);
-        then_();
+        then_(painted_);
     }
     QWidget *window_;
-    std::function<void()> then_;
+    std::function<void(bool painted)> then_;
+    bool painted_ = false;
     bool fired_ = false;
 };
 
+// The steps of the start-up, one after the other, and how long each took. No
+// time is lost between them: the steps add up to Total().
+class StepTimes {
+public:
+    struct Step {
+        const char *name;
+        qint64 ms;
+    };
+
+    StepTimes() { clock_.start(); }
+
+    // Ends the step that ran since the last call (the first one: since the
+    // object was made) and names it.
+    void Done(const char *name) {
+        const qint64 now = clock_.elapsed();
+        steps_.push_back({name, now - total_});
+        total_ = now;
+    }
+
+    const std::vector<Step> &Steps() const { return steps_; }
+    // From the start to the end of the last step.
+    qint64 Total() const { return total_; }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+    qint64 total_ = 0;
+};
+
+// The self-test's report below its line on the main window: whether the window
+// was seen painted, the time of each step, and the time of all of them.
+void PrintStartUp(bool painted, const StepTimes &steps) {
+    const auto printTime = [](const char *name, qint64 ms) {
+        std::printf("  %-24s %6lld ms\n", name, static_cast<long long>(ms));
+    };
+    std::printf("  %s\n", painted ? "painted" : "no painting seen before the time-out");
+    for (const StepTimes::Step &step : steps.Steps())
+        printTime(step.name, step.ms);
+    printTime("all steps", steps.Total());
+}
+
 } // namespace
 
 int RunPlanner(QApplication &app, const StartOptions &options) {
+    // Every start is timed; only the self-test prints the times.
+    StepTimes steps;
+
     // A first start of this user: the registry store gets the programs'
     // entries, as the installer's registration would make them. A store that
     // cannot be written is met by the registry check of the main window.
@@ -105,6 +156,8 @@
         return 1;
     }
 
+    steps.Done("settings and discounts");
+
     // 2. The splash, while the catalogs load.
     auto splash = std::make_unique<TfrmSplash>();
     if (!options.selfTest)
@@ -123,6 +176,8 @@
         return 1;
     }
 
+    steps.Done("splash and main window");
+
     // 5. The splash goes.
     {
         FreezePainting freeze(splash.get());
@@ -134,12 +189,17 @@
         main->SetShowStartDialog(false);
     main->show();
     // The self-test closes the window once it has been painted (the user has
-    // seen it), or after a few seconds on a display that never paints it.
+    // seen it), or after a few seconds on a display that never paints it. It
+    // prints which of the two it was, and the times of the start-up steps.
     std::unique_ptr<FirstPaint> firstPaint;
     if (options.selfTest) {
-        firstPaint = std::make_unique<FirstPaint>(main.get(), [&main] {
+        firstPaint = std::make_unique<FirstPaint>(main.get(), [&main, &steps](bool painted) {
+            // A wait that ran out is not a step of the start-up.
+            if (painted)
+                steps.Done("show and first paint");
             std::printf("vema: main window \"%s\", state %s\n", qPrintable(main->windowTitle()),
                         qPrintable(main->stateText()));
+            PrintStartUp(painted, steps);
             main->close();
         });
     }
